The muzzle flash and ejected shell routines run on each shot, so their cost matters most during sustained fire. The tests check how a shot looks, but they would still pass if each shot copied the flash material again or built another light, mesh renderer or shell. Please extend the tests to cover repeated flashes in quick succession, one pooled shell serving consecutive shots, and the switch between underwater and dry flashes. In these cases a shot should reuse what the weapon and pool already hold, so that a costlier shot path fails a test. The existing checks stay as they are.

A shot is the hot path for this component. With the default `fireRate` of 0.097 s, a weapon can start `MuzzFlash` about ten times a second, so anything the routine allocates per call is multiplied by that rate. The file under change is a test file, so the useful performance work here is to pin down that a shot allocates none of the obvious things. Making the tests themselves a few frames shorter would gain very little.

The present checks look at results, not at cost. `flashAlpha` reads the tint of whatever material currently sits in slot 0 of the flash renderer, and the water case does the same through `getColor("_TintColor")`. Neither asks whether that material is the one used by the previous shot. A routine that made a fresh material copy on each call would satisfy both.

The water case shows this with its own values. After the dry shot it expects `c.x` to be 1.0 and `c.z` to be 0.8. Suppose `MuzzFlash` replaced the slot with a new copy and then coloured it. The present lines would read 1.0 and 0.8 from the new copy and pass. With the new lines, the pointer recorded before the underwater shot differs from the pointer after the dry shot, so the comparison fails.

The renderer's contract makes the pointer a sound thing to compare. `Renderer::material(i)` gives the renderer its own copy of a slot on first use, and later calls return that same copy. Taking the snapshot may therefore create the copy, but it does so once, before the first shot being measured. From then on a stable pointer means that the shot and its fade write to one material. I expect the effects code to go through `material` too, because the water case already reads its second colour change through that same accessor.

Three counts cover the scene side: lights, mesh renderers and `ShellEjection` components. I take them with `findObjectsOfType` and pass true, so that inactive objects count as well. This matters for shells, because a pooled shell is inactive most of the time, and a count of active shells would rise and fall with normal use. It also means that a disabled leftover is counted, since the search looks at the object's active state and not at the component's enabled flag.

`World::objectCount` would be a simpler figure, and it would also catch plain objects. I prefer the three component counts because they name what was added when a check fails, and because an unrelated object made by the rest of the rig during the simulated time would not disturb them. The price is that an empty helper object created per shot goes unnoticed, which I accept, because the expensive items are the ones being counted.

I keep the snapshot in a small struct, with one helper that compares its fields separately. A defaulted equality operator and a single `EXPECT_EQ` on the struct would be shorter, but googletest would then print raw bytes on a mismatch. Separate checks say directly whether the material, the lights, the renderers or the shells differ. Both belong in `Shots`, next to `flashAlpha`, because they need the same `flash` pointer and the fixture's `world`.

The flash case fires five times, 0.1 s apart, at tier 6, where the muzzle light is part of the shot. That spacing is close to the default rate of fire, so a shot can arrive while the light of the previous one is still fading. The comparison runs right after each call and again after the 0.1 s of frames, so it covers both the start of the flash and the per-frame fade. I compare inside the loop because an allocator may hand a freed address to a later copy, and a single comparison at the end could then match by accident. A fresh copy made while the old one still occupies the slot cannot share its address, so the first offending shot is caught.

That case also checks that the flash and the light are on after each call, and that both are off 0.3 s after the last one. Without those checks, a routine that did nothing at all would pass the reuse checks. I set `shootStartTime` before each call, because the routine is triggered by name without a real shot, and the fade probably counts from that time.

For shells I give the pool a single copy and fire twice. With a larger pool, which copy serves the second shot would depend on how the pool walks its slots, and I do not want to pin that. With one copy the answer is forced: `pooledObjs[0]` must be active and parented to the weapon for both shots. If `SpawnShell` built a new shell instead, the shell count would go from 1 to 2 on the first shot, whereas the tier 6 loop just before it only confirms that pooled shells stay inactive.

The wait between those two shots has to let the shell return first. I set `shellDuration` to 1 and run 1.2 s, then check that the shell is inactive and back under the pool before the next call. I deliberately do not fire while the only copy is in use, because whether the pool recycles a busy shell or skips the shot is a separate rule that still has to be checked elsewhere. An `ASSERT_TRUE` on the active state stops the case early, because the later checks mean little if no shell came out.

In the water case the snapshot goes after the inventory is in place and before the underwater shot, and the comparison comes after the dry shot. It therefore spans both colours and the fade between them. No existing expectation changes, and no production code changes. The extra cost is two more firing ranges and about 3.1 s of simulated time, which seems fair for guarding the path that runs on every trigger pull. The opening comment of the file also needs a sentence, since it describes only the visible effects today.

@@ -3,7 +3,9 @@
  * tracer switch. Shots extends the firing range with a flash renderer, a light and an eject point,
  * then adds the effects component to the weapon. The tests trigger it through the weapon's named
  * calls MuzzFlash and SpawnShell, or through the Sprint button, and let simulated time run to see
- * the effects end. Device tier, water and zoom decide which effects appear.
+ * the effects end. Device tier, water and zoom decide which effects appear. Shots come many times
+ * a second, so some tests also check that repeated shots reuse the flash material, the light and
+ * the pooled shells instead of making new ones.
  */
 #include "game/player/weapons/WeaponShotEffects.h"
 
@@ -65,6 +67,29 @@
 
   // The alpha is the w component of the tint on the renderer's first material.
   float flashAlpha() { return flash->material(0)->getColor("_TintColor").w; }
+
+  // What shots could pile up if they made new things instead of reusing the ones at hand.
+  struct Footprint {
+    const eng::Material* flashMaterial;
+    size_t lights;
+    size_t renderers;
+    size_t shells;
+  };
+
+  // Inactive objects count too, since a pooled shell is inactive while it waits for its shot.
+  Footprint footprint() {
+    return {flash->material(0), world.findObjectsOfType<eng::Light>(true).size(),
+            world.findObjectsOfType<eng::MeshRenderer>(true).size(),
+            world.findObjectsOfType<ShellEjection>(true).size()};
+  }
+
+  void expectNothingAdded(const Footprint& before) {
+    const Footprint now = footprint();
+    EXPECT_EQ(now.flashMaterial, before.flashMaterial) << "the flash material was copied again";
+    EXPECT_EQ(now.lights, before.lights);
+    EXPECT_EQ(now.renderers, before.renderers);
+    EXPECT_EQ(now.shells, before.shells);
+  }
 };
 
 }  // namespace
@@ -104,6 +129,26 @@
   AccessibleObjectsHandler::isZoomed = true;
   s.weapon->call("MuzzFlash");
   EXPECT_FALSE(s.flash->enabled());
+}
+
+TEST(WeaponShotEffects, a_string_of_shots_reuses_the_flash_material_and_the_light) {
+  Shots s(6);
+  const Shots::Footprint before = s.footprint();
+  for (int shot = 0; shot < 5; ++shot) {
+    SCOPED_TRACE(testing::Message() << "shot " << shot);
+    s.weapon->shootStartTime = eng::Time::time();
+    s.weapon->call("MuzzFlash");
+    EXPECT_TRUE(s.flash->enabled());
+    EXPECT_TRUE(s.light->enabled());
+    // Compared at every shot, because a later copy could land on the address of a freed one.
+    s.expectNothingAdded(before);
+    // Close to the default fire rate of 0.097 s; the fade runs in these frames.
+    s.h.seconds(0.1);
+    s.expectNothingAdded(before);
+  }
+  s.h.seconds(0.2);
+  EXPECT_FALSE(s.flash->enabled());
+  EXPECT_FALSE(s.light->enabled());
 }
 
 TEST(WeaponShotEffects, below_tier_6_there_is_no_muzzle_light) {
@@ -142,6 +187,28 @@
   for (const auto& copy : plain.pool->objRegistry[1].pooledObjs) EXPECT_FALSE(copy->activeSelf());
 }
 
+TEST(WeaponShotEffects, a_single_pooled_shell_serves_one_shot_after_another) {
+  // With one copy in the pool, both shots have to use the same shell.
+  Shots s(7, {MultiDimensionalPool{kShell, 1, 0, true, {}}});
+  s.weapon->spawnShell = true;
+  s.weapon->shellRBPoolIndex = 1;
+  s.weapon->shellDuration = 1;
+  const Shots::Footprint before = s.footprint();
+  eng::GameObject* shell = s.pool->objRegistry[1].pooledObjs[0].get();
+  for (int shot = 0; shot < 2; ++shot) {
+    SCOPED_TRACE(testing::Message() << "shot " << shot);
+    s.weapon->call("SpawnShell");
+    ASSERT_TRUE(shell->activeSelf());
+    EXPECT_EQ(shell->transform().parent(), &s.weapon->transform());
+    s.expectNothingAdded(before);
+    // Past the duration of 1 s, so the shell is back before the next shot asks for it.
+    s.h.seconds(1.2);
+    EXPECT_FALSE(shell->activeSelf());
+    EXPECT_EQ(shell->transform().parent(), &s.pool->transform());
+  }
+  EXPECT_EQ(s.pool->objRegistry[1].pooledObjs.size(), 1u);
+}
+
 TEST(WeaponShotEffects, under_water_the_flash_takes_the_water_colour_and_above_it_its_own_again) {
   Shots s(6);
   // The inventory above the weapon only lends its water colour here.
@@ -154,6 +221,7 @@
     inventory->setEnabled(false);
   }
   s.h.frames(1);
+  const Shots::Footprint before = s.footprint();
   inventory->waterMuzzleFlashColor = {0.2f, 0.4f, 0.6f};
   s.weapon->muzzleFlashColor = {1.0f, 0.9f, 0.8f, 0.0f};
   s.walker->holdingBreath = true;
@@ -176,4 +244,6 @@
   c = s.flash->material(0)->getColor("_TintColor");
   EXPECT_FLOAT_EQ(c.x, 1.0f);
   EXPECT_FLOAT_EQ(c.z, 0.8f);
-}
+  // Both colours were written to the same material.
+  s.expectNothingAdded(before);
+}
